The evaluator tests accept wrong results for large factorials. The check on 171! still passes if the product overflows to infinity, and the one on 1754! passes for any finite value, even the 0 that a faulted evaluation returns. Both should accept only the right magnitude with code 0. A factorial that is merely rounded to double should be noticed too, because factorials are meant to be extended values.

The check on `!(171)` only asks whether the value is greater than `std::numeric_limits<double>::max()`. Infinity satisfies that as well. If the factorial were multiplied in double, 171! would overflow to infinity and the check would still pass, although showing the wider type is its whole point. The checks on `huge` just above avoid this trap with `std::isfinite`, but the factorial has no such guard.

The check on `!(1754)` has the opposite weakness. It only asks whether the value is finite, and `evaluate` returns 0 with a non-zero code on a fault. So a faulted evaluation gives 0, which is finite, and the test passes without anyone looking at the code. A factorial that stops one factor too early, giving 1753!, is also finite and passes.

I want to enclose both values from two sides and check the code. 171! is about 1.241e309, so bounds of 1.24e309L and 1.25e309L reject infinity as well as a wrong number of factors. 1754! is about 1.979e4930, so 1.97e4930L and 1.98e4930L do the same near the top of the extended range. I keep the comparison with the largest double and the `std::isfinite` check, because they state what each case is about. Adding only `std::isfinite` to 171! and only a code check to 1754! would be shorter, but a wrong finite product would still pass. Comparing with `factorial` from `evaluate.h` is no better, since the evaluator probably calls that very function and both sides would then be wrong together.

Bounds this wide say nothing about precision, so a value rounded to double at the end could go unnoticed wherever it stays in the double range. 25! closes that gap with an exact comparison. It is 15511210043330985984000000, and after its 22 factors of two are taken out, the odd remainder is about 3.7e18. That fits the 64-bit significand of an extended value but not the 53 bits of a double. Each partial product divides 25!, so no multiplication rounds, whichever order the factors come in. The expected literal is therefore exact, and a second comparison shows that its rounding to double is a different number.

For `!(171)`, a result of infinity passes the present check, whereas the new upper bound rejects it; the correct 1.241e309 passes both. For `!(1754)`, a result of 0 with a fault code passes today, whereas it then fails on the code and on the lower bound. The literals near 1e4930 need an extended `long double`, which the existing 1e599L and the finite 1754! already presuppose. The evaluator itself needs no change: `factorial` is documented as computing in extended precision and as reaching infinity only from 1755 on, so the sharper checks should hold as it stands.

@@ -41,8 +41,19 @@
     // Each power fits a double, but the product of about 1e600 does not.
     EXPECT_TRUE(std::isfinite(huge));
     EXPECT_GT(huge, 1e599L);
-    // 171! is about 1.24e309, the first factorial above the largest double.
-    EXPECT_GT(evaluateXY("!(171)").value, std::numeric_limits<double>::max());
+    // 171! is about 1.241e309, the first factorial above the largest double. A product that
+    // overflowed as a double would be infinite and lie above that double too, hence the upper
+    // bound.
+    const Evaluation pastDouble = evaluateXY("!(171)");
+    EXPECT_EQ(pastDouble.code, 0);
+    EXPECT_GT(pastDouble.value, std::numeric_limits<double>::max());
+    EXPECT_GT(pastDouble.value, 1.24e309L);
+    EXPECT_LT(pastDouble.value, 1.25e309L);
+    // Without its factors of two, 25! needs 62 bits: exact as an extended value, but not as a
+    // double. This shows a factorial rounded to double even where the double range suffices.
+    const long double exact = 15511210043330985984000000.0L;
+    EXPECT_EQ(evaluateXY("!(25)").value, exact);
+    EXPECT_NE(evaluateXY("!(25)").value, static_cast<long double>(static_cast<double>(exact)));
 }
 
 TEST_F(EvaluateValues, FunctionsAndPowerTakeTheirArgumentsRoundedToDouble)
@@ -256,8 +267,13 @@
             EXPECT_EQ(result.value, c.expected);
     }
     // 1754! is the largest factorial an extended value can hold, so the limit lies exactly between
-    // it and the 1755 above.
-    EXPECT_TRUE(std::isfinite(evaluateXY("!(1754)").value));
+    // it and the 1755 above. Being finite is not enough, as the 0 returned on a fault is finite
+    // too; the value is about 1.979e4930.
+    const Evaluation largest = evaluateXY("!(1754)");
+    EXPECT_EQ(largest.code, 0);
+    EXPECT_TRUE(std::isfinite(largest.value));
+    EXPECT_GT(largest.value, 1.97e4930L);
+    EXPECT_LT(largest.value, 1.98e4930L);
 }
 
 TEST_F(EvaluateValues, DigitStringsBeyondTheExtendedRangeAreInfinite)
